Pressing "Show remote pictures" is a one-shot affair today. The bar keeps its old text while pictures load, a picture lost to a brief network failure cannot be asked for again without showing the message anew, and replies for one message can still finish into the next one, giving it wrong counts and no button.

Show progress while loading. Afterwards, offer another try for pictures that failed for a possibly passing reason, but not for those dropped for their size, and say how many there are of both. Showing another message must abandon the loading in progress.

FetchRemotePictures treats the download as something that happens once. It disables the button, sets Pending to the size of Remote, sets Arrived to zero and sends one request per address. When Pending reaches zero, it lays the HTML out again, writes a count into BarText and hides the button. Whatever failed on the way is then visible only as the difference between two numbers.

The first weakness is the failed picture. The finished handler looks only at whether the error is NoError, and every other outcome is dropped without a trace. A refused connection, a transfer stalled for 20 seconds and a picture over kMaxRemoteBytes all end in the same state, with the button hidden. The first two may well work a minute later, yet the user has no way to ask again except to have the message shown anew.

The second weakness is that Pending, Arrived and Remote belong to the view, while the replies belong to whichever message was shown when the button was pressed. Suppose message A names four pictures and one has arrived, so Pending is 3 and Arrived is 1. Now ShowMessage shows message B, which names two pictures. It rebuilds Remote but leaves the three open replies connected. If they all succeed, Arrived becomes 4, Pending reaches zero, and the bar reads "4 of 2 remote pictures loaded for this message." The button is hidden as well, although none of B's pictures was ever requested.

The third weakness is smaller. During the download, BarText still says that the pictures were not loaded, because nothing changes it until the last reply. With a slow server the only sign of activity is a disabled button. The handler already lowers Pending for each reply, so the figures for a progress text are at hand.

For another try, I need to know which addresses are left when the button is pressed again. Remote cannot serve for that, because RemotePictures() returns it as the addresses the shown document names, and shrinking it would change what that accessor means. The header is to stay as it is, so a new member is out. I keep the list as a dynamic property of ShowRemote instead. That suits its meaning: the button carries the addresses its next press fetches. The number of pictures dropped for their size is kept the same way, because it has to survive a second round.

UpdateBar fills the list from Remote for each new message, so the first press still requests every remote picture. FetchRemotePictures takes the list, empties it, and lets the finished handler append the addresses worth another attempt. Arrived is no longer reset on each press but in ShowMessage, so it counts across rounds and can be compared with Remote.size() every time.

Not every failure deserves a retry. A picture aborted at the size limit would be aborted there again, and one that the server reports as not found will most likely stay missing. I therefore list the errors that can pass: connection, proxy and timeout errors, and the server-side failures such as ServiceUnavailableError. OperationCanceledError has to be in that list, because a transfer timeout can be reported that way. An abort for size produces the same error, so the reply is marked before abort() is called, and the handler checks the mark before it checks the error. The order matters because abort() can run the finished handler before it returns.

Take a message with five remote pictures, of which three load, one connection is refused and one picture is too large. Today the bar ends at "3 of 5 remote pictures loaded for this message." and the button is gone. With the change, that sentence stays and is followed by "1 picture(s) larger than 8 MB were left out. 1 picture(s) could not be reached; you can try again." The button reads "Try again" and requests a single address. If that one succeeds, the count becomes 4 of 5, the sentence about the size limit remains, and the button is hidden.

For a change of message, I considered giving each round a number and comparing it in the handler. That would protect the counters, but the old downloads would run on for pictures nobody will see. Replies are children of the QNetworkAccessManager, so ShowMessage can find them all, disconnect them from the view, abort them and schedule their deletion. Disconnecting comes first, since abort() would otherwise run the handler and change the bar of the message being replaced. In the example of A and B, B then starts with Arrived at 0, Pending at 0 and its own two addresses on the button.

ShowMessage may also be called by something connected to RemoteFinished, which means from inside a reply's own finished signal. For that reason the helper uses deleteLater() and never deletes a reply directly. A reply that has already finished ignores abort(), and a second deleteLater() does no harm. Deleting the whole manager would be shorter, but it could destroy the sender in the middle of its signal.

The handler has a check that returns early when the view shows plain text and Shown is empty. A document set as plain text has no image fragments, so Remote is empty and the button has nothing to fetch. The check therefore matters only when a late reply from an earlier message arrives, and those no longer reach the handler. I replace it with a return at the start of FetchRemotePictures when the list is empty. That also avoids disabling the button when no reply will ever come.

Several results should stay as they are. When every picture loads, the final text is the same sentence as before and the button is hidden. RemoteFinished is emitted once at the end of each round, whether its pictures arrived or not, and the scroll position is restored after the new layout. A picture that the server reports as not found is counted as missing and not offered again, so for that case the bar and the button end up as they do now.

The label and tooltip of the button now depend on what its next press does, so one small helper sets both. The constructor and UpdateBar use it for the first request, and the end of a round uses it for the retry. Without the reset in UpdateBar, a message shown after a partly failed one would open with a button saying "Try again". The comment at the top of the file also describes a single download, so it has to mention the retry and the abandoned replies.

Tests should use a local server that can refuse or delay. One test should drop the first connection for a picture, press the button twice, and check that the second round requests only that address and ends with the full count. Another should show a second message while replies are open, then check that its bar text and button stay untouched and that its own press works. A third should combine an oversized picture with a failed one over two rounds, because that is where the count kept between presses can go wrong.

@@ -4,8 +4,10 @@
  * map and the directory. It then chooses full layout, a cut-short prefix or a text rendering by
  * size and nesting, collects the document's http and https picture addresses, and updates the bar.
  * When the bar's button is pressed, FetchRemotePictures downloads those addresses into the
- * browser's Fetched map. After the last reply it lays the shown HTML out again, so loadResource
- * finds them.
+ * browser's Fetched map, and the bar counts the finished ones. After the last reply it lays the
+ * shown HTML out again, so loadResource finds them. Pictures that failed for a reason that may
+ * pass stay on the button, which then offers to try just those again. Showing another message
+ * abandons the replies still under way.
  */
 #include "ui/message_view_form.h"
 
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -41,6 +44,88 @@
 bool IsRemote(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What has to be remembered between two presses of the bar's button, kept as properties of that
+// button: the addresses its next press fetches, and how many pictures were over the size limit.
+constexpr char kToFetch[] = "picturesToFetch";
+constexpr char kTooLarge[] = "picturesTooLarge";
+// Set on a reply before it is aborted because its picture is over the size limit.
+constexpr char kOverLimit[] = "overLimit";
+
+// True for errors that may be gone at the next attempt. A picture the server does not have, or
+// does not give out, is not worth asking for again.
+bool MayWorkLater(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout can be reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the bar's button after what its next press does: the first request for the pictures, or
+// another try for those that failed.
+void LabelButton(QPushButton* button, bool again) {
+    if (again) {
+        button->setText(QStringLiteral("Try again"));
+        button->setToolTip(
+            QStringLiteral("Loads the pictures that could not be reached from the network"));
+    } else {
+        button->setText(QStringLiteral("Show remote pictures"));
+        button->setToolTip(QStringLiteral("Loads the pictures of this message from the network"));
+    }
+}
+
+// Abandons every reply of `network` without `receiver` hearing of it.
+void DropReplies(QNetworkAccessManager* network, QObject* receiver) {
+    if (!network)
+        return;
+    // The manager is the parent of its replies.
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // Disconnected first, because abort() emits finished().
+        reply->disconnect(receiver);
+        reply->abort();
+        // Not deleted here: this may run inside a signal of the same reply.
+        reply->deleteLater();
+    }
+}
+
+// The bar's text while pictures are being fetched.
+QString ProgressText(int finished, int asked) {
+    return QStringLiteral("Loading remote pictures: %1 of %2 finished.").arg(finished).arg(asked);
+}
+
+// The bar's text after the last reply. `named` counts all remote pictures of the message, `again`
+// those that another press of the button fetches.
+QString ResultText(int arrived, int named, int tooLarge, int again) {
+    // Example: 3 of 4 arrived gives "3 of 4 remote pictures loaded for this message."
+    QString text = QStringLiteral("%1 of %2 remote pictures loaded for this message.")
+                       .arg(arrived)
+                       .arg(named);
+    if (tooLarge > 0)
+        text += QStringLiteral(" %1 picture(s) larger than %2 MB were left out.")
+                    .arg(tooLarge)
+                    .arg(TMessageView::kMaxRemoteBytes / (1024 * 1024));
+    if (again > 0)
+        text += QStringLiteral(" %1 picture(s) could not be reached; you can try again.").arg(again);
+    return text;
 }
 
 // Elements that are often left open (or cannot hold anything): they do not count as nesting.
@@ -183,9 +268,9 @@
     BarText = new QLabel(BarFrame);
     BarText->setObjectName(QStringLiteral("RemoteContentText"));
     BarText->setWordWrap(true);
-    ShowRemote = new QPushButton(QStringLiteral("Show remote pictures"), BarFrame);
+    ShowRemote = new QPushButton(BarFrame);
     ShowRemote->setObjectName(QStringLiteral("ShowRemotePictures"));
-    ShowRemote->setToolTip(QStringLiteral("Loads the pictures of this message from the network"));
+    LabelButton(ShowRemote, false);
     barLayout->addWidget(BarText, 1);
     barLayout->addWidget(ShowRemote);
     View = new TMessageBrowser(this);
@@ -198,15 +283,24 @@
 }
 
 void TMessageView::FetchRemotePictures() {
-    // Only now, because the user asked, and only for this message's pictures.
+    // Only now, because the user asked, and only for this message's pictures: all of them at the
+    // first press, later those that are worth another try.
+    const QStringList addresses = ShowRemote->property(kToFetch).toStringList();
+    // Without a request there is no last reply that could enable the button again.
+    if (addresses.isEmpty())
+        return;
     ShowRemote->setEnabled(false);
+    // From here on the list collects what this round leaves for the next press.
+    ShowRemote->setProperty(kToFetch, QStringList());
     if (!Network)
         Network = new QNetworkAccessManager(this);
     // Pending counts the replies still to finish. Each reply lowers it once, whether it failed or
-    // not, so the reload runs once, after the last reply.
-    Pending = static_cast<int>(Remote.size());
-    Arrived = 0;
-    for (const QString& address : Remote) {
+    // not, so the reload runs once, after the last reply. Arrived is not reset here, because it
+    // counts the pictures of all rounds for this message.
+    const int asked = static_cast<int>(addresses.size());
+    Pending = asked;
+    BarText->setText(Note + ProgressText(0, asked));
+    for (const QString& address : addresses) {
         QNetworkRequest request{QUrl(address)};
         // Redirects from https to http are not followed, and at most five redirects are. A
         // transfer stalled for 20 seconds is dropped.
@@ -217,33 +311,47 @@
         QNetworkReply* reply = Network->get(request);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             // Aborting turns the reply into an error, so an oversized picture counts toward
-            // Pending but not toward Arrived.
-            if (received > kMaxRemoteBytes)
+            // Pending but not toward Arrived. The mark is set first, because abort() emits
+            // finished() and the handler below has to tell this abort from a timeout.
+            if (received > kMaxRemoteBytes) {
+                reply->setProperty(kOverLimit, true);
                 reply->abort();
+            }
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, address, asked] {
             if (reply->error() == QNetworkReply::NoError) {
                 // The picture is stored under the string kept in Remote, made by QUrl::toString
                 // like the key loadResource looks up.
                 View->AddFetched(address, reply->readAll());
                 ++Arrived;
+            } else if (reply->property(kOverLimit).toBool()) {
+                // Another try would end at the same limit, so the picture is only counted.
+                ShowRemote->setProperty(kTooLarge, ShowRemote->property(kTooLarge).toInt() + 1);
+            } else if (MayWorkLater(reply->error())) {
+                QStringList left = ShowRemote->property(kToFetch).toStringList();
+                left.append(address);
+                ShowRemote->setProperty(kToFetch, left);
             }
             reply->deleteLater();
-            if (--Pending > 0)
+            if (--Pending > 0) {
+                BarText->setText(Note + ProgressText(asked - Pending, asked));
                 return;
+            }
             // Laid out again, now with the fetched pictures.
             const int scroll = View->verticalScrollBar()->value();
-            // A document shown as text has no HTML to lay out again, so nothing below runs for it.
-            if (ReducedView && Shown.isEmpty())
-                return;
             View->setHtml(Shown);
             View->verticalScrollBar()->setValue(scroll);
-            // Example: 3 of 4 replies succeed gives "3 of 4 remote pictures loaded for this
-            // message.", after the size or nesting note if there is one.
-            BarText->setText(Note + QStringLiteral("%1 of %2 remote pictures loaded for this message.")
-                                        .arg(Arrived)
-                                        .arg(Remote.size()));
-            ShowRemote->hide();
+            // The result follows the size note if there is one.
+            const int again = static_cast<int>(ShowRemote->property(kToFetch).toStringList().size());
+            BarText->setText(Note + ResultText(Arrived, static_cast<int>(Remote.size()),
+                                               ShowRemote->property(kTooLarge).toInt(), again));
+            // The button stays only while there is something left that it could fetch.
+            if (again > 0) {
+                LabelButton(ShowRemote, true);
+                ShowRemote->setEnabled(true);
+            } else {
+                ShowRemote->hide();
+            }
             Q_EMIT RemoteFinished();
         });
     }
@@ -251,6 +359,11 @@
 
 void TMessageView::ShowMessage(const std::string& html, std::map<std::string, std::string> cidFiles,
                                std::string directory) {
+    // Replies still under way belong to the message shown so far; they must not change the counts,
+    // the bar or the layout of this one.
+    DropReplies(Network, this);
+    Pending = 0;
+    Arrived = 0;
     // This is set first, because setHtml below loads the pictures through loadResource.
     View->SetLocalFiles(std::move(cidFiles), std::move(directory));
     Note.clear();
@@ -317,6 +430,10 @@
         text += QStringLiteral("%1 remote picture(s) of this message were not loaded, to "
                                "protect your privacy.")
                     .arg(Remote.size());
+    // The first press asks for every remote picture of the new message; none has failed yet.
+    ShowRemote->setProperty(kToFetch, QStringList(Remote.begin(), Remote.end()));
+    ShowRemote->setProperty(kTooLarge, 0);
+    LabelButton(ShowRemote, false);
     ShowRemote->setVisible(!Remote.empty());
     // The button is enabled again for the new message after a fetch disabled it.
     ShowRemote->setEnabled(true);
